When a logger's host name resolves to several addresses, LoggerLink uses only the first one the resolver returns. If no socket can be opened for that address, or the system has no route to it, every datagram counts as failed, even though another address of the same host would work. This typically hits a name with both an IPv6 and an IPv4 address on a network that carries only one of them. The link should fall back to the host's other addresses and stay with the one that works. Each datagram should still count once, as sent or failed.

The resolving code in Target passes the host and port to getaddrinfo, which returns a linked list of results. The present code copies found->ai_addr into address_, its length into length_ and its family into a local, and then frees the list. Everything behind the first entry is lost at that point. Nothing in these lines follows ai_next, so a host with two addresses is treated exactly like a host with one.

Two failures follow from that. If ::socket fails for the first entry's family, for instance because the machine runs without IPv6, the function returns false although an IPv4 entry may have been next in the list. If the socket opens but the address has no route, resolved_ becomes true, and each ::sendto returns -1 from then on. The send lambda in run then adds one to done.failed for each datagram, and nothing here looks for an alternative.

The resolver usually puts the addresses it considers reachable first, so the first entry is often a good choice. That order is only a judgement made at the time of the lookup, however. The link runs for as long as the station does, and a route can disappear later, for example when a computer moves to another network. A fallback that acts only during the lookup would miss that case, so the choice has to be revisited when a send fails as well.

I therefore keep the whole list. A small Address struct holds a sockaddr_storage and its length, and Target gets a vector of them, addresses_, plus an index, current_. The family needs no field of its own, because storage.ss_family already carries it. After the lookup I walk the vector in the resolver's order and take the first address for which a socket can be opened. If there is none, the function returns false with resolved_ still unset, as it does today.

Opening a socket now happens in two situations, after a lookup and after a move to another address. The family-specific setup therefore belongs in one private function, open_current. It includes the multicast options, a time-to-live or hop limit of 1 and loopback switched on, and these move there with their values unchanged. If they stayed in the lookup path only, a socket opened during a fallback would silently lack them.

Sending is where the distinction between errors matters. Not every failure of ::sendto says something about the address. EAGAIN on this non-blocking socket means that the send buffer is full, and EMSGSIZE means that the datagram is too long. Changing the address for either would leave a working destination for no good reason. Only ENETUNREACH, EHOSTUNREACH, ENETDOWN and EADDRNOTAVAIL count as the address's fault, and address_unreachable names exactly those four.

A plain bool can no longer express the result of one attempt, so send_to_current returns Sent, Failed or Unreachable. The public send loops over the addresses and continues only on Unreachable. Before each further attempt it closes the socket and advances current_, wrapping around at the end of the vector. It makes at most addresses_.size() attempts, so it always ends, and because the sends do not block, the extra attempts cost the sending thread very little.

An address whose socket cannot be opened during a fallback also has to be skipped. In that case fd_ is -1, and send_to_current first tries open_current and reports Unreachable if that fails. This also prevents a dead end: if the last address tried in one round had no socket, the next datagram tries to open it again and then moves on, whereas a bare check of fd_ would refuse every later datagram.

Take a host with an IPv6 address first and an IPv4 address second, on a network with no IPv6 route. Today the first Heartbeat goes to the IPv6 address, ::sendto returns -1 with ENETUNREACH, the comparison with bytes.size() is false, and the counters end at sent 0 and failed 1. With the fallback, the first attempt is Unreachable, current_ goes from 0 to 1, an IPv4 socket is opened and the same bytes go out, so the counters end at sent 1 and failed 0. The next datagram goes straight to index 1.

Now take a host with a single address and no route to it. The loop makes one attempt, gets Unreachable and ends, so the result is false and failed rises by 1, the same as today. The socket stays open because closing happens only before a second attempt, so the next datagram can go out on it as soon as the route returns. A numeric address or a multicast group normally yields a single result, so it should follow this path.

I considered doing a fresh lookup after a failed send instead of keeping the list. That would put a call to getaddrinfo, which may block for a long time, into the path of an ordinary datagram, and it could well return the same order with the same bad address in front. Sending every datagram to all addresses is no better, because a logger that listens on both families would receive each contact twice. Moving on only after a definite local error avoids both problems.

There is a limit that follows from UDP itself. An unconnected socket gets no word back when nobody listens on the port, so an address that is routable but has no logger behind it still counts as sent, and the link stays with it. A move also means that the new address first hears whichever datagram triggered it, without an extra Heartbeat. I accept that, because it is the same host and the periodic Heartbeat follows anyway.

The counters need no change in logic. The lambda in run calls target.send once per datagram and increments either done.sent or done.failed, so the attempts inside send do not show in the totals. I only state this in a comment there, because callers read these numbers and the fallback makes it a fair question. The move also needs two standard headers, cerrno for the error codes and vector for the list.

A test should first pin down what must not change: a link to a numeric local address keeps its exact sent count with failed at 0. The fallback itself is harder to test, since it needs a name with two addresses of which one is unreachable, and that depends on the machine. Where such a name exists, the test should expect one sent and no failed for a single datagram, and a second datagram arriving at the same receiver.

@@ -11,12 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace quorvel {
 
@@ -35,7 +37,19 @@
   std::optional<LoggerSettings> switchTo;
 };
 
-// The socket and the resolved address; the sending thread's alone.
+// One address the host resolved to, as sendto takes it.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// True when a failed send is the fault of the address (no route, no interface for it), so another
+// address of the host may still work. A full buffer or an oversized datagram is not.
+bool address_unreachable(int error) {
+  return error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN || error == EADDRNOTAVAIL;
+}
+
+// The socket and the addresses of the host, one of them current; the sending thread's alone.
 class Target {
  public:
   ~Target() { close_socket(); }
@@ -63,50 +77,86 @@
     addrinfo* found = nullptr;
     const std::string port = std::to_string(s.udpPort);
     if (::getaddrinfo(s.udpHost.c_str(), port.c_str(), &hints, &found) != 0 || !found) return false;
-    std::memcpy(&address_, found->ai_addr, found->ai_addrlen);
-    length_ = found->ai_addrlen;
-    const int family = found->ai_family;
+    addresses_.clear();
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+      Address address;
+      std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+      address.length = entry->ai_addrlen;
+      addresses_.push_back(address);
+    }
     ::freeaddrinfo(found);
+    // In the resolver's order, the first address that a socket can be opened for becomes current.
+    for (current_ = 0; current_ < addresses_.size(); ++current_) {
+      if (open_current()) {
+        resolved_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Sends to the current address and, as long as that is unreachable, to the host's other addresses
+  // in turn; the one that takes the datagram stays current. Any other failure ends the attempt,
+  // since another address would not mend it.
+  bool send(const std::string& bytes) {
+    for (std::size_t tried = 0; tried < addresses_.size(); ++tried) {
+      if (tried > 0) {
+        close_socket();
+        current_ = (current_ + 1) % addresses_.size();
+      }
+      const Outcome outcome = send_to_current(bytes);
+      if (outcome != Outcome::Unreachable) return outcome == Outcome::Sent;
+    }
+    return false;
+  }
+
+ private:
+  enum class Outcome { Sent, Failed, Unreachable };
+
+  // A send that goes out only partly counts as a failure; MSG_NOSIGNAL keeps a socket error from
+  // raising SIGPIPE. An address that no socket can be opened for is passed over as unreachable.
+  Outcome send_to_current(const std::string& bytes) {
+    if (fd_ < 0 && !open_current()) return Outcome::Unreachable;
+    const Address& to = addresses_[current_];
+    const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&to.storage), to.length);
+    if (n == static_cast<ssize_t>(bytes.size())) return Outcome::Sent;
+    return n < 0 && address_unreachable(errno) ? Outcome::Unreachable : Outcome::Failed;
+  }
+
+  // Replaces the socket by one for the current address; false when there can be none.
+  bool open_current() {
     close_socket();
+    const sockaddr_storage& storage = addresses_[current_].storage;
+    const int family = storage.ss_family;
     fd_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
     const int one = 1;
     if (family == AF_INET) {
-      const auto* a = reinterpret_cast<const sockaddr_in*>(&address_);
+      const auto* a = reinterpret_cast<const sockaddr_in*>(&storage);
       if ((ntohl(a->sin_addr.s_addr) >> 28) == 0xE) {
         const unsigned char ttl = 1, loop = 1;
         ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
         ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
       }
     } else if (family == AF_INET6) {
-      const auto* a = reinterpret_cast<const sockaddr_in6*>(&address_);
+      const auto* a = reinterpret_cast<const sockaddr_in6*>(&storage);
       if (IN6_IS_ADDR_MULTICAST(&a->sin6_addr)) {
         ::setsockopt(fd_, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &one, sizeof one);
         ::setsockopt(fd_, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &one, sizeof one);
       }
     }
-    resolved_ = true;
     return true;
   }
 
-  // A send that goes out only partly counts as a failure; MSG_NOSIGNAL keeps a socket error from
-  // raising SIGPIPE.
-  bool send(const std::string& bytes) {
-    if (fd_ < 0) return false;
-    const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&address_), length_);
-    return n == static_cast<ssize_t>(bytes.size());
-  }
-
- private:
   void close_socket() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
 
   int fd_ = -1;
-  sockaddr_storage address_{};
-  socklen_t length_ = 0;
+  std::vector<Address> addresses_;  // all the host resolved to, in the resolver's order
+  std::size_t current_ = 0;         // the one in use; fd_ is of its family
   bool resolved_ = false;
   SteadyClock::time_point nextResolve_{};
 };
@@ -160,6 +210,7 @@
       lock.unlock();
 
       Counters done;
+      // A datagram counts once, however many of the host's addresses were tried for it.
       const auto send = [&](const std::string& bytes) {
         if (target.ready(active, heartbeat) && target.send(bytes))
           ++done.sent;
